The paging part of the grid benchmark prints a single mean over 200 jumps. A single slow jump disappears in that mean, and jumps made after the scroll bar has reached its end are averaged in as if they had paged. The output should also show the slowest jump and where it happened, and the mean and count of the jumps that really moved. The existing mean line should keep its meaning.

The paging loop runs 200 jumps and takes one reading of the timer after the last of them, so `pagingMs` is the total divided by `pages`. Everything about an individual jump is lost by then. That matters in two ways. A stall in one jump is spread over 200, and the jump size is rounded up to whole pages, so the scroll bar reaches its maximum before the loop ends. From then on `setValue` changes nothing, yet the repaint that follows still counts as a jump.

The size of the second effect depends on the row count. Take a page step of 25 and a maximum of 975 for 1,000 rows. The integer division gives 0, plus 1 makes one page, so 39 jumps reach the end and the other 161 stand still. If a moving jump took 3 ms and a standing one 1 ms, the present output would be 1.39 ms (mean of 200), which describes neither. With the new lines that figure stays, and below it come 3.00 ms (mean of 39) and the slowest jump. For the first effect, 199 jumps of 2 ms and one of 42 ms print as 2.20 ms today; the new line shows 42.00 ms with the jump number and the scroll bar value.

I read the timer once per jump. `ms` already returns the elapsed time and restarts the timer, so calling it after each `repaint` fits without a second clock. Summing those readings and dividing by `pages` gives the same mean as before, apart from the negligible cost of the extra readings. I considered stopping the loop once the bar stands still, but that would change what the existing line measures and make it incomparable with earlier output. A median would need every sample stored and sorted, and it would still hide the outlier, so the maximum is the more useful figure here.

Whether a jump moved is decided by comparing the scroll bar value before and after `setValue`. That also counts the last, clamped jump, which covers only part of the distance but does bring new rows into view. When every row fits in the window, no jump moves at all, so the mean of the moving jumps must not divide by zero; in that case the line says none. The slowest jump is chosen from all 200, because a stall on a standing repaint is worth seeing too.

The few additions and comparisons after each reading fall into the next jump's time, or into the cursor phase after the last one, which is insignificant at millisecond scale. The printing stays at the end with the other results, outside every timed phase. There is no fixed timing to assert, but a check by hand can confirm that the count of moving jumps never exceeds 200, that the slowest time is at least the mean, and that a run with very few rows prints none.

@@ -117,16 +117,37 @@
     t.restart();
     const int pages = 200;
     QScrollBar* bar = grid.verticalScrollBar();
+    // Each jump is timed by itself: the mean alone hides a single slow jump, and it also counts
+    // the jumps made once the scroll bar stands at its maximum, which only repaint.
+    double pagingTotalMs = 0;
+    double movedTotalMs = 0;
+    int movedJumps = 0;
+    double slowestMs = 0;
+    int slowestJump = 0;   // numbered from 1
+    int slowestValue = 0;  // the scroll bar's value after that jump
     for (int i = 0; i < pages; ++i) {
+        const int before = bar->value();
         // Each jump moves a whole number of pages, sized so that the 200 jumps span every row.
         // With a page step of 25 and 100,000 rows, the integer division gives 100000 / 5000 = 20,
         // plus 1 makes 21 pages, or 525 per jump. That reaches 105,000, and the scroll bar clamps
         // the value at its maximum.
         bar->setValue(bar->value() + bar->pageStep() * (rows / (pages * bar->pageStep()) + 1));
         grid.repaint();
+        const double jumpMs = ms(t);
+        pagingTotalMs += jumpMs;
+        if (bar->value() != before) {
+            movedTotalMs += jumpMs;
+            ++movedJumps;
+        }
+        if (jumpMs > slowestMs) {
+            slowestMs = jumpMs;
+            slowestJump = i + 1;
+            slowestValue = bar->value();
+        }
     }
-    // Mean time per jump. Inside the loop only repaint runs, with no event processing.
-    const double pagingMs = ms(t) / pages;
+    // Mean time per jump, moved or not. Inside the loop only repaint runs, with no event
+    // processing.
+    const double pagingMs = pagingTotalMs / pages;
 
     // Moves the current cell to the last row in column 1. The printout reports where the query's
     // own row ended up.
@@ -141,6 +162,15 @@
     std::printf("first paint              %.1f ms\n", firstPaintMs);
     std::printf("scroll to the end        %.1f ms\n", scrollEndMs);
     std::printf("one jump and repaint     %.2f ms (mean of %d)\n", pagingMs, pages);
+    // No jump moves when every row fits in the window.
+    if (movedJumps > 0) {
+        std::printf("  jumps that moved       %.2f ms (mean of %d)\n", movedTotalMs / movedJumps,
+                    movedJumps);
+    } else {
+        std::printf("  jumps that moved       none\n");
+    }
+    std::printf("  slowest jump           %.2f ms (jump %d, scroll bar at %d)\n", slowestMs,
+                slowestJump, slowestValue);
     std::printf("cursor to the last row   %.1f ms (dataset row %d)\n", lastRowMs,
                 query.currentRow());
     // Detaches the grid from the query before either is destroyed.
